On a system that has the IPAex fonts but not the older IPA ones, Japanese face names end up on whatever sans-serif font fontconfig chooses, so mincho text loses its style. Use the IPAex fonts there, keeping mincho faces mincho where possible.

FindFontFileUncached tries the IPA family that kFaceMap gives for the face, then an installed family with the face's own name, then kFallbackFamily, which is IPAGothic. If none of these is installed, it asks for "sans-serif" with exact set to false and accepts whatever comes back. The IPAex fonts are never asked for by name unless the face itself has that name, although they come from the same designs and suit the same Japanese text. Mincho has a further problem: once its own family and the face's own name are missing, the next named choice is a gothic.

I add the two IPAex families as later choices and leave kFaceMap as it is. A second family column in the table would repeat the same two names over all the rows, because IPAex has no separate proportional families. It is enough to remember whether the mapped family is a mincho, which its name already says. The IPAex mincho comes after the face's own name, so a genuine installed MS Mincho still wins over it. It comes before IPAGothic, because a serif face is a closer match than any gothic. The IPAex gothic comes after IPAGothic, so gothic and unknown faces that resolve to IPAGothic today keep that result.

Take "MS PMincho" with only the IPAex fonts installed. Today IPAPMincho, the face's own name and IPAGothic all give an empty path, and the sans-serif match decides. With the new order the result is the IPAexMincho file. "Meiryo" on the same system moves from the sans-serif match to the IPAexGothic file. If IPAGothic and IPAexMincho are installed but IPAPMincho is not, "MS PMincho" changes from IPAGothic to IPAexMincho, which is intended.

An empty face name skips the lookup by its own name and goes through the two gothic families. With no named family installed, the sans-serif match still has the last word, and it can still be empty; the font code checks for that before opening a face. A test depends on the installed fonts, so it should first establish which families exist. It should then pin that a mincho face gets the IPAex mincho when its IPA family is absent, and that an unknown face still gets IPAGothic when that is present.

@@ -35,6 +35,10 @@
     {"メイリオ", "IPAPGothic"},        {"Meiryo", "IPAPGothic"},
 };
 const char* const kFallbackFamily = "IPAGothic";
+// The IPAex fonts, which a system may have instead of the IPA ones: one gothic
+// and one mincho, without separate proportional families.
+const char* const kExGothicFamily = "IPAexGothic";
+const char* const kExMinchoFamily = "IPAexMincho";
 
 // The file fontconfig picks for a family; `exact` demands that family itself.
 std::filesystem::path Match(const std::string& family, bool exact) {
@@ -71,18 +75,28 @@
 }
 
 std::filesystem::path FindFontFileUncached(const std::string& faceUtf8) {
+  bool mincho = false;
   for (const cFaceMap& m : kFaceMap)
     if (faceUtf8 == m.face) {
       auto p = Match(m.family, true);
       if (!p.empty()) return p;
+      mincho = std::strstr(m.family, "Mincho") != nullptr;
       break;
     }
   if (!faceUtf8.empty()) {
     auto p = Match(faceUtf8, true);
     if (!p.empty()) return p;
   }
-  auto p = Match(kFallbackFamily, true);
-  return p.empty() ? Match("sans-serif", false) : p;
+  // A mincho face takes the other mincho before any gothic.
+  if (mincho) {
+    auto p = Match(kExMinchoFamily, true);
+    if (!p.empty()) return p;
+  }
+  for (const char* family : {kFallbackFamily, kExGothicFamily}) {
+    auto p = Match(family, true);
+    if (!p.empty()) return p;
+  }
+  return Match("sans-serif", false);
 }
 
 }  // namespace
